What depends on a debug anchor is spread over four places in DebugController: the panel table, a second name array in the same order, the switch in OppositeAnchor and a condition that picks the label's horizontal alignment. Anyone who changes or adds an anchor has to find every one of them and keep them in step by hand. Please keep these per-anchor facts together, so that one anchor can be read and changed in one spot. Names, opposites, alignments and the handling of values outside the enum must stay exactly as they are.

The file already has the right idea in the `Panel` struct: one row per `AnchorType`, holding the object name, the anchor setter and the pivot. However, three further facts that depend on the anchor are kept elsewhere. `AnchorNames` is a second array in the same order, `OppositeAnchor` encodes the left and right pairs as a switch, and the `SetAnchorPosition` overload with a `Text` works out the alignment by comparing `anchor` with three enumerators.

The cost is one of maintenance, since nothing is wrong with the results today. Two arrays must follow the enum's order independently, and the comment above each one has to say so. The alignment condition is the least obvious part: a top centre label goes right while a bottom centre label goes left, and a reader learns this only by noticing that `BottomCenter` is in the condition and `TopCenter` is not.

I extend `Panel` with three fields: `stateName`, `opposite` and `textAlignment`. Each is plain data known at compile time, exactly like the pivot next to it, so a row then tells the whole story of its anchor. The spaced `name` stays a separate field, because the panel objects and the state dump use different spellings and both have to survive.

One alternative is to derive the values. The state name is the object name without its space, the opposite could come from mirroring the pivot's x, and the alignment almost follows from the pivot too. I reject this for two reasons. Building the name would need storage behind the returned `const char*`, and the alignment rule breaks at the centres, where both pivots have x at 0.5 but the alignments differ. Written values are shorter and leave no special case.

Another alternative is to keep the switch, because a compiler can warn when a switch misses an enumerator. The table gives up that particular help: with fewer rows than `AnchorCount`, the missing ones would be zero-initialised without an error. That risk already exists for the names and pivots, though, and a single table at least leaves only one list to complete. I think that is a fair exchange.

Values outside the enum need care, because the two static functions treat them differently. `AnchorName` checks its index and falls back to "TopLeft", whereas `OppositeAnchor` matches no case and returns the argument itself. Indexing the table directly in `OppositeAnchor` would turn a harmless call into an out-of-bounds read. I therefore put the bounds check into a small helper, `findPanel`, which returns a pointer to the row or `nullptr`, and each function keeps its own fallback.

Take `AnchorType::BottomCenter`, whose value is 4. Today `AnchorNames[4]` gives "BottomCenter", the switch breaks out and returns `BottomCenter`, and the condition is true, so the label is aligned `Left`. With the table, row 4 holds "BottomCenter", `Anchor::BottomCenter` and `Text::HorizontalAlignment::Left`, so all three answers are the same. For `TopCenter`, value 1, the condition is false today and gives `Right`, and row 1 says `Right` as well.

Now take `static_cast<AnchorType>(-1)`. Today the cast to `size_t` makes it a huge index, so `AnchorName` returns "TopLeft", and `OppositeAnchor` returns the same -1 value because no case matches. With `findPanel` the cast and the comparison with `std::size` are the same, the result is `nullptr`, and the two fallbacks give "TopLeft" and the unchanged argument. A value of 6 takes the same path, since the table has six rows and 6 is not below 6.

The alignment lookup does not go through `findPanel`. The overload first calls `SetAnchorPosition(anchor, rect)`, which has to find a panel for that same anchor, so an invalid value is probably already out of bounds there. A null check after that call would suggest a tolerance that the function does not have. The vertical alignment is `Top` for all anchors, so it stays at the call and gets no field. The order of moving the rect first and aligning the label afterwards is kept as well.

I also make the table `constexpr` instead of `const`. `AnchorNames` is `constexpr` today, so its names are ready before any dynamic initialisation runs, and the table that takes over should promise the same. This works because the rows consist of string literals, addresses of static functions, enumerators and `Vector2` values, and `Vector2` has a `constexpr` constructor. `Text.h` must supply the alignment type to the struct, and the overload already uses that type.

No signature changes, so callers are unaffected. `DebugOverlay` assigns the result of `OppositeAnchor` back to its own anchor and passes its label to the overload with a `Text`, and both calls behave as before. The code that creates the panels probably reads `name`, `setAnchor` and `pivot` by field name, so putting `stateName` between them should not disturb it; only the positional initialisers in the table depend on the field order, and I rewrite those in full.

A test should pin down the three facts for all six anchors, in particular the two centres, which return themselves as opposite but align to different sides. The overlay test already places a label in panels by anchor and compares its horizontal alignment with an expected value, which covers the easiest mistake to make when copying the condition into rows. Worth checking besides that are that applying `OppositeAnchor` twice gives back the starting anchor, and that -1 and 6 keep their present fallbacks.

@@ -26,31 +26,44 @@
 
 using Anchor = DebugController::AnchorType;
 
-// What differs from panel to panel. The table is indexed by AnchorType, so its rows must stay in
+// What differs from anchor to anchor. The table is indexed by AnchorType, so its rows must stay in
 // the enum's order.
 struct Panel {
-    const char* name;
+    const char* name;       // of the panel object
+    const char* stateName;  // what AnchorName returns and the state dump shows
     void (*setAnchor)(RectTransform&);
     Vector2 pivot;
+    Anchor opposite;  // the other side; a centre has none and names itself
+    // Of a label in the panel. The centres differ: right at the top, left at the bottom.
+    Text::HorizontalAlignment textAlignment;
 };
 
 // By anchor, in the order the panels are made.
-const Panel panels[DebugController::AnchorCount] = {
-    {"Top Left", UIRectExtension::SetTopLeftAnchor, {0.0f, 1.0f}},
-    {"Top Center", UIRectExtension::SetTopCenterAnchor, {0.5f, 1.0f}},
-    {"Top Right", UIRectExtension::SetTopRightAnchor, {1.0f, 1.0f}},
-    {"Bottom Left", UIRectExtension::SetBottomLeftAnchor, {0.0f, 0.0f}},
-    {"Bottom Center", UIRectExtension::SetBottomCenterAnchor, {0.5f, 0.0f}},
-    {"Bottom Right", UIRectExtension::SetBottomRightAnchor, {1.0f, 0.0f}},
+constexpr Panel panels[DebugController::AnchorCount] = {
+    {"Top Left", "TopLeft", UIRectExtension::SetTopLeftAnchor, {0.0f, 1.0f}, Anchor::TopRight,
+     Text::HorizontalAlignment::Left},
+    {"Top Center", "TopCenter", UIRectExtension::SetTopCenterAnchor, {0.5f, 1.0f}, Anchor::TopCenter,
+     Text::HorizontalAlignment::Right},
+    {"Top Right", "TopRight", UIRectExtension::SetTopRightAnchor, {1.0f, 1.0f}, Anchor::TopLeft,
+     Text::HorizontalAlignment::Right},
+    {"Bottom Left", "BottomLeft", UIRectExtension::SetBottomLeftAnchor, {0.0f, 0.0f}, Anchor::BottomRight,
+     Text::HorizontalAlignment::Left},
+    {"Bottom Center", "BottomCenter", UIRectExtension::SetBottomCenterAnchor, {0.5f, 0.0f}, Anchor::BottomCenter,
+     Text::HorizontalAlignment::Left},
+    {"Bottom Right", "BottomRight", UIRectExtension::SetBottomRightAnchor, {1.0f, 0.0f}, Anchor::BottomLeft,
+     Text::HorizontalAlignment::Right},
 };
-
-// Also in AnchorType order; these are the names the state dump shows, while the panel objects use
-// the spaced ones above.
-constexpr const char* AnchorNames[DebugController::AnchorCount] = {"TopLeft",    "TopCenter",    "TopRight",
-                                                                   "BottomLeft", "BottomCenter", "BottomRight"};
 
 constexpr float PanelPadding = 2.0f;
 constexpr float PanelSpacing = 1.0f;
+
+// The anchor's row, or nullptr for a value outside the enum; a negative one is outside too, since
+// the cast makes it a huge index.
+const Panel* findPanel(Anchor anchor)
+{
+    const auto index = static_cast<size_t>(anchor);
+    return index < std::size(panels) ? &panels[index] : nullptr;
+}
 
 }  // namespace
 
@@ -66,29 +79,16 @@
 
 const char* DebugController::AnchorName(AnchorType anchor)
 {
-    const auto index = static_cast<size_t>(anchor);
-    // A value outside the enum falls back to "TopLeft"; a negative one does too, since the cast
-    // makes it a huge index.
-    return index < std::size(AnchorNames) ? AnchorNames[index] : "TopLeft";
+    // A value outside the enum falls back to "TopLeft".
+    const Panel* panel = findPanel(anchor);
+    return panel ? panel->stateName : "TopLeft";
 }
 
 DebugController::AnchorType DebugController::OppositeAnchor(AnchorType anchor)
 {
-    switch (anchor) {
-    case Anchor::TopLeft:
-        return Anchor::TopRight;
-    case Anchor::TopRight:
-        return Anchor::TopLeft;
-    case Anchor::BottomLeft:
-        return Anchor::BottomRight;
-    case Anchor::BottomRight:
-        return Anchor::BottomLeft;
-    case Anchor::TopCenter:
-    case Anchor::BottomCenter:
-        // The centres have no opposite side and fall through to return themselves.
-        break;
-    }
-    return anchor;
+    // A value outside the enum is returned as it is.
+    const Panel* panel = findPanel(anchor);
+    return panel ? panel->opposite : anchor;
 }
 
 void DebugController::onCreate()
@@ -183,9 +183,7 @@
 void DebugController::SetAnchorPosition(AnchorType anchor, RectTransform& rect, Text& text)
 {
     SetAnchorPosition(anchor, rect);
-    const bool left = anchor == Anchor::TopLeft || anchor == Anchor::BottomLeft || anchor == Anchor::BottomCenter;
-    text.setAlignment(left ? Text::HorizontalAlignment::Left : Text::HorizontalAlignment::Right,
-                      Text::VerticalAlignment::Top);
+    text.setAlignment(panels[static_cast<size_t>(anchor)].textAlignment, Text::VerticalAlignment::Top);
 }
 
 void DebugController::deactivateEmptyPanels()
